parseReport does needless work on report lines that match nothing. It builds temporary strings just to compare a line with a fixed label, searches blank lines for headings, keeps looking for the atom count once that is known, and searches separately for each valence heading. Make this matching cheaper, since the end-to-end tests parse whole reports. The parsed results must stay exactly the same.

parseReport tests each line it visits against a chain of labels and headings, and most of the cost falls on lines that match none of them. startsWith takes its label as a const std::string&, so every call with a literal constructs a std::string, compares it and destroys it. A label too long for the library's small-string buffer, which holds 15 characters in libstdc++, also costs a heap allocation. The first condition searches the whole line for " ATOMIC PAIRS" before it looks at r.natoms, so the search continues after the count is known. A blank line goes through the same tests although it cannot match.

I let startsWith and numberAfter take the label as a reference to a character array, so its length is a compile-time constant and no std::string is constructed. N includes the terminating null, hence N - 1 in both helpers. A std::string_view parameter would read as well, but it needs C++17, and I would have to check that the build allows it. A plain const char* would also work, but it would measure the label at run time. The array form refuses anything that is not an array, so a call that passes a std::string fails to compile instead of misbehaving. numberAfter runs only on lines that have already matched, so it gains little; I change it so that both helpers accept labels in the same way.

In the loop, blank lines are skipped at once, and r.natoms == 0 is tested before the search. Neither operand of that && has a side effect, so swapping them cannot change the outcome. At the end of the chain, the three valence headings share the word VALENCES. One search for that word rules them all out for an ordinary line. A real valence heading pays for one extra search, which is a good trade because such headings are probably rare in a report. The continue there still runs the loop's increment, just as falling out of the chain does.

Take the line " SUM=   10.00000" and the label " SUM= ". Today find returns 0, label.size() is 6, and strtod reads 10.0 from offset 6. With the array, N is 7, so N - 1 is again 6 and the result is again 10.0. Now take "  Basis functions: 24" after the atom count has been read. Today it is still searched for " ATOMIC PAIRS" and then for each valence heading in turn. Afterwards the first search is skipped and a single failed search for VALENCES ends its processing.

A line shorter than the label still compares unequal, because compare clamps the length it takes from the line. If atoi returns 0 for the first ATOMIC PAIRS line, r.natoms stays 0 and a later line can still set it, as it can now. The end-to-end tests already compare parsed reports with reference numbers, so they should cover the valence tables. A focused test could pin down a report with blank lines between sections and a second ATOMIC PAIRS line, which must not replace a nonzero count.

@@ -49,14 +49,18 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& p) {
-  return s.compare(0, p.size(), p) == 0;
+// Labels are string literals, taken as arrays so that matching a line builds no temporary string.
+// N counts the terminating null, so a label is N - 1 characters long.
+template <std::size_t N>
+bool startsWith(const std::string& s, const char (&p)[N]) {
+  return s.compare(0, N - 1, p, N - 1) == 0;
 }
 
 // Callers have already checked that the line holds the label, so find succeeds.
-double numberAfter(const std::string& s, const std::string& label) {
-  std::size_t at = s.find(label);
-  return std::strtod(s.c_str() + at + label.size(), nullptr);
+template <std::size_t N>
+double numberAfter(const std::string& s, const char (&label)[N]) {
+  const std::size_t at = s.find(label, 0, N - 1);
+  return std::strtod(s.c_str() + at + (N - 1), nullptr);
 }
 
 // Rows of a value table: groups of (I3, A4, F8.5) with a blank between groups.
@@ -88,7 +92,9 @@
   std::vector<std::string> ls = lines(report);
   for (std::size_t i = 0; i < ls.size(); ++i) {
     const std::string& l = ls[i];
-    if (l.find(" ATOMIC PAIRS") != std::string::npos && r.natoms == 0) {
+    if (l.empty()) continue;  // a blank line matches no heading
+    // The count is tested first, so lines are no longer searched for it once it is known.
+    if (r.natoms == 0 && l.find(" ATOMIC PAIRS") != std::string::npos) {
       // Only the first such line counts; atoi reads its leading integer.
       r.natoms = std::atoi(l.c_str());
     } else if (l == "  Mulliken populations") {
@@ -129,6 +135,10 @@
       }
       // Leaves i on the last line read, so the loop's increment moves past the table.
       i = j - 1;
+    } else if (l.find("VALENCES") == std::string::npos) {
+      // The headings left to try are TOTAL VALENCES, VALENCES USED IN BONDS and FREE VALENCES. All
+      // three hold this word, so one search rules them out for an ordinary line.
+      continue;
     } else if (l.find("TOTAL VALENCES") != std::string::npos) {
       std::size_t j = i + 1;
       while (j < ls.size() && ls[j].empty()) ++j;
